tokensApart() accepts window geometries where comparing progress gives wrong answers. It passes any two places that land on one point, even when they are different squares or yard slots, as happens when a window has no width. It also passes geometries where a touch on a token's centre does not reach that token, such as one with a negative touch radius. touchesOnSquares() and ruleChoiceOnSquares() then disagree with the touch rules without any sign of it. tokensApart() should return false for such geometries. Results for ordinary windows should stay as they are.

tokensApart() is the gate for the two functions that work without points. touchesOnSquares() and ruleChoiceOnSquares() decide which tokens lie under a touch from progress alone: the touched token itself, plus any token with the same non-zero progress. That is only right if measuring distances gives the same set, so the gate has to establish exactly that. At present it establishes something weaker.

The present loop collects the yard slots, the entry square and the points for progress 1 to kHomeProgress, and then looks at each pair. A pair fails only when its points differ and their distance is at most touchRadius. Two places on the very same point are always let through. That exemption is needed for the entry square and progress 1, which are the same square, but the vector holds bare points, so the loop cannot tell that harmless pair from two different squares that have collapsed onto one point.

A window of width 0 and height 800 shows the effect. touchRadius is scaleX * 48 * 0.5, so it is 0, and since the horizontal positions scale with the width, every x is probably 0 as well. Squares in one row then share a point and are skipped, while squares in different rows are more than 0 apart. The present function therefore returns true. In the new loop, two squares of different progress on one point have distance 0, which is at most 0, so a touch covers both although their progress says it should not. The function returns false.

The wrong acceptance matters because the answers change. Suppose tokens 2 and 3 stand at two different progresses whose points coincide, with a value pending that both can use. By progress, a touch on token 3 covers only token 3 and moves it. By distance, the same touch covers both tokens, and since the touch rules let the lowest number decide, token 2 moves. A runner that trusted the gate would play a different match from one that uses the drawn points.

There is a second hole in the same loop: it starts b at a + 1, so it never asks whether a touch on a place reaches that place. With a width of -480, scaleX is -1 and touchRadius is -24. No distance is at most -24, so no pair fails and the present result is true. Yet a touch on a token's centre would not find even that token, while the progress version always counts it. Coordinates that are not numbers pass in the same way, because every comparison with a NaN distance is false. Letting b start at a catches both cases, since each place must then be within touchRadius of itself.

I could add special cases for a zero or negative size, but that would list symptoms and leave the collapsed squares as a matter of luck. The better statement is an equality: for each pair, being within touchRadius must agree with what progress predicts. To state it, each place has to carry its progress, with 0 for the yard slots and 1 for the entry square. The four yard slots then count as different places even if their points coincide, which matches how the progress functions treat two tokens in the yard.

The prediction should also exist only once. Today the expression with p != 0 and equal progress is written out in both touchesOnSquares() and ruleChoiceOnSquares(), and the gate uses point equality instead, which is how the two notions drifted apart. I want one small predicate for sharing a square, used by the gate and by a helper that builds the covered tokens for both functions. Their results do not change: with progress 5, 0, 5, 0, a touch at token 1 still covers tokens 1 and 3, and one at token 2 covers only itself.

For ordinary windows the outcome should hold. Different places at most touchRadius apart still fail, including at exact equality, because the comparison remains inclusive. The entry square and progress 1 now have to be covered by one touch instead of merely being skipped when equal. They name the same track square, so they are probably the same float pair and pass as before. The extra distance calls for coincident points and for each place with itself are negligible, as the function runs over a fixed, small set of places.

The match runner stores the result of tokensApart() for its geometry, so a degenerate window will now probably send it to the path that measures distances, which is the correct one there. The signatures stay the same. A test should pin down that a 0 by 800 window and a -480 by 800 window are both rejected, next to the existing size cases, and that the answers by squares still equal the answers by distance wherever the geometry is accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the token that the computer player's rule would have a simulated human touch, and the
  * answer that touch gets. touchesOnSquares() and ruleChoiceOnSquares() compare progress instead of
- * distances, so they hold only for a geometry that tokensApart() accepts. ruleTouch() works
+ * distances, so they hold only for a geometry that tokensApart() accepts: one where distances
+ * put the same tokens under a touch on a token's centre as progress does. ruleTouch() works
  * instead from options and answers the caller has already found.
  */
 #include "tools/sim/policy.h"
@@ -12,34 +13,57 @@
 
 namespace crossrace::sim {
 
+namespace {
+
+// Whether two tokens of one colour with these progresses stand on one square. Two yard tokens do
+// not, because yard tokens have separate slots.
+constexpr bool shareSquare(int progress, int other) {
+  return progress != 0 && progress == other;
+}
+
+// The tokens that a touch on the centre of the token at index t covers, judged by progress alone.
+std::array<bool, kTokens> coveredOnSquares(const ColourState& own, std::size_t t) {
+  std::array<bool, kTokens> under{};
+  for (std::size_t u = 0; u < under.size(); ++u)
+    under[u] = u == t || shareSquare(own.progress[t], own.progress[u]);
+  return under;
+}
+
+// A point where a token can stand, with the progress it has there.
+struct Place {
+  int progress;
+  BoardPoint point;
+};
+
+}  // namespace
+
 bool tokensApart(const BoardGeometry& geometry) {
   for (int player = Blue; player <= Red; ++player) {
-    std::vector<BoardPoint> places;
-    for (int t = 1; t <= kTokens; ++t) places.push_back(geometry.yardSlot(player, t));
-    places.push_back(geometry.grid(entrySquare(player)));
-    for (int p = 1; p <= kHomeProgress; ++p) places.push_back(geometry.progressPoint(player, 1, p));
-    // Two places on one point pass, but different points exactly touchRadius apart fail, since the
-    // test includes equality.
+    std::vector<Place> places;
+    for (int t = 1; t <= kTokens; ++t) places.push_back({0, geometry.yardSlot(player, t)});
+    // The entry square is the square of progress 1.
+    places.push_back({1, geometry.grid(entrySquare(player))});
+    for (int p = 1; p <= kHomeProgress; ++p)
+      places.push_back({p, geometry.progressPoint(player, 1, p)});
+    // Different squares or slots fail on one point and also exactly touchRadius apart, since the
+    // test includes equality. b starts at a, because a touch must reach its own token too: with a
+    // negative radius or a NaN distance it does not.
     for (std::size_t a = 0; a < places.size(); ++a)
-      for (std::size_t b = a + 1; b < places.size(); ++b)
-        if (places[a] != places[b] &&
-            distanceBetweenTwoPoints(places[a], places[b]) <= geometry.touchRadius)
-          return false;
+      for (std::size_t b = a; b < places.size(); ++b) {
+        const bool byDistance =
+            distanceBetweenTwoPoints(places[a].point, places[b].point) <= geometry.touchRadius;
+        const bool byProgress = a == b || shareSquare(places[a].progress, places[b].progress);
+        if (byDistance != byProgress) return false;
+      }
   }
   return true;
 }
 
 TouchAnswers touchesOnSquares(const ColourState& own) {
   TouchAnswers out{};
-  for (std::size_t t = 0; t < out.size(); ++t) {
-    std::array<bool, kTokens> under{};
-    const int p = own.progress[t];
-    // Equal zeros are not twins, because yard tokens have separate slots. With progress 5, 0, 5,
-    // 0, a touch at token 1 covers tokens 1 and 3, one at token 2 only itself.
-    for (std::size_t u = 0; u < under.size(); ++u)
-      under[u] = u == t || (p != 0 && own.progress[u] == p);
-    out[t] = chooseByTouch(own, under);
-  }
+  // With progress 5, 0, 5, 0, a touch at token 1 covers tokens 1 and 3, one at token 2 only itself.
+  for (std::size_t t = 0; t < out.size(); ++t)
+    out[t] = chooseByTouch(own, coveredOnSquares(own, t));
   return out;
 }
 
@@ -69,11 +93,7 @@
   const int chosen = computerRuleToken(state.colours, player);
   if (chosen == 0) return std::nullopt;
   const ColourState& own = state.colour(player);
-  const int p = own.progress[idx(chosen)];
-  std::array<bool, kTokens> under{};
-  for (std::size_t u = 0; u < under.size(); ++u)
-    under[u] = u == idx(chosen) || (p != 0 && own.progress[u] == p);
-  const TouchChoice there = chooseByTouch(own, under);
+  const TouchChoice there = chooseByTouch(own, coveredOnSquares(own, idx(chosen)));
   if (!there.moves()) return std::nullopt;
   return there;
 }
